Rebuilding a stage's replacement table with GetObjects throws away the authoring work in it. Every newMaterial and every disable flag is lost, so adding one mesh to a finished stage means filling in the whole table again.

A rebuild should keep the choices already made for meshes that are still in the hierarchy, including when a mesh's material slots have been reordered, added or removed. Meshes and slots that are new should start without replacements, and defaultMaterial should still record the present materials. Calling Clear before GetObjects must still give an empty start.

GetObjects begins with Clear(), sets selectedObject, and walks the hierarchy with AddWithDescendants. The comment above the Clear() call admits the consequence: every newMaterial and every disable flag set in the old table goes with it. Those two fields are what an author fills in by hand. The rest of a module is read from the scene and can be recreated at any time, so a rebuild currently discards exactly the part that cannot be recreated.

The natural reason to call GetObjects again is that the stage has changed, for example because a mesh was added. Most of the table is still right at that moment, which makes a full reset a poor default. An author who does want a reset can call Clear first, since that leaves no previous modules to take anything from. I therefore need no second entry point, and the class declaration can stay as it is.

The approach is to take the old modules out of objectModules with std::exchange, build the table as now, and then go over the fresh modules and restore the choices. The hierarchy walk stays the authority on which meshes are in the table and in what order. Updating the old table in place would instead require removing lost meshes, inserting new ones at the right positions and adjusting slot counts, which is more work for the same result.

To recognise a mesh I compare the meshRenderer handles. A path of names would break on a rename and is ambiguous between siblings with equal names, whereas the handle refers to the component itself. A handle to a destroyed renderer reads null, and AddObjectModuleToList only adds objects that have a renderer, so a dead old module can never match a fresh one. The cost is that a renderer removed and added again on the same object counts as a new mesh, which I accept.

AddObjectModuleToList is public, so an old table could hold two modules for one renderer. I search the old modules from the back and use the last one. When both set a material for the same slot, the later module is written last if the table is applied in list order, so its choice is the one that probably shows on the stage today.

Slots need more care than meshes. The table is read by position, and the preset's index is the material slot, so copying old preset n to fresh preset n looks sufficient. It fails when the material list shifts. Suppose a renderer had Wall and Roof, with MoonWall and MoonRoof as their newMaterial for league 3, and a re-exported mesh now has Trim, Wall and Roof. A positional copy would put MoonWall on Trim and MoonRoof on Wall, which is worse than losing the choices, because nothing signals the mistake.

The recorded defaultMaterial tells the slots apart, so I match in three passes, and each old slot can be used only once. The first pass pairs slots with the same index and the same default. The second pairs any slots left over that share a default. The third falls back to the same index if that old slot is still free. For the example, the present code leaves all three presets without replacements. With the matching, slot 1 takes old slot 0, slot 2 takes old slot 1, and slot 0 finds old slot 0 already taken, so Trim correctly starts empty.

The third pass covers a material that was swapped in place. If the only slot held Wall and now holds Brick, no default matches, but old slot 0 is free and slot 0 keeps its choices. The same pass helps when the table has already been applied to the renderers, because their present materials are then the replacements and not the recorded defaults. The first pass has to finish before the second starts. Otherwise, with two slots sharing a material, an earlier slot could claim the old slot that belongs to a later one.

Within a slot, the entry index is the league, so entries are restored strictly by index. I carry over locationType together with newMaterial, because an author may have given an entry a different location and the pair belongs together. defaultMaterial is not carried over: it stays the material recorded during this rebuild. After a rebuild on renderers that already show replacements, the defaults therefore name those replacements, just as they do now.

Entry counts can differ in both directions. kLocations is 6, since Castle has the value 5. An old slot with five entries restores indices 0 to 4, and the sixth keeps its fresh, empty entry, so the slot is filled up. An old slot with seven entries would lose its last one if I only filled the fresh entries. I append a copy of the first fresh entry for each extra index and then overwrite its location and replacement. This matters because StageManager asks MissingLeague about a number of leagues, and a rebuild should not shorten a table that already covered them.

Two comments need to follow the behaviour. The one above GetSettingsObjectModule says that a freshly built table changes nothing until materials are filled in, which after this holds only for meshes new to the table. The function itself still clears the presets and records plain defaults, so anyone calling it directly gets what they get today. The comment at the top of the file should also mention that a rebuild keeps choices and leaves the league index alone.

Tests should set a newMaterial and a disable flag, add a child mesh, rebuild, and check that the old mesh keeps both while the new one has neither. Further cases are the Trim example, a material swapped in place, a seven-entry slot, and Clear followed by GetObjects. LocationLookTest already calls GetObjects; it probably does so on a new table, where nothing differs, but I still have to check that none of its cases relies on a second call wiping the choices.

@@ -4,11 +4,17 @@
  * CreateObjectModule and GetSettingsObjectModule to get its presets. ApplyMaterials later reads
  * the table purely by position: the preset's index is the material slot and the entry's index is
  * the league. MissingLeague checks that same layout for the content check, so the order of both
- * lists must be kept.
+ * lists must be kept. When GetObjects runs again, KeepChoices brings over what was set in the
+ * previous table: a slot's choices may move to another slot along with its material, but never to
+ * another league.
  */
 #include "game/level/ReplacementMaterials.h"
 
 #include "engine/core/ComponentRegistry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 STEELWIND_COMPONENT(ReplacementMaterials);
 
@@ -19,6 +25,12 @@
 // Castle has to stay the highest location: one added after it would get no entry in new tables and
 // would fall outside the range given in MaterialModule::Fields.
 constexpr int kLocations = static_cast<int>(LocationType::Castle) + 1;
+
+// Stands for "no old slot" in the result of MatchSlots.
+constexpr size_t kNoSlot = SIZE_MAX;
+
+using ObjectModule = ReplacementMaterials::ObjectModule;
+using MaterialPresset = ReplacementMaterials::MaterialPresset;
 
 // "Geometry/Platform 2/Body": the object's path below the table's root, for content errors.
 std::string PathBelow(const GameObject* root, const GameObject* object) {
@@ -34,6 +46,59 @@
 void AddWithDescendants(ReplacementMaterials& table, GameObject* object) {
     table.AddObjectModuleToList(object);
     for (engine::Transform* child : object->transform()->children()) AddWithDescendants(table, child->gameObject());
+}
+
+// Whether both presets were recorded from the same material; a preset without entries recorded none.
+bool SameDefault(const MaterialPresset& a, const MaterialPresset& b) {
+    if (a.materialModules.empty() || b.materialModules.empty()) return false;
+    return a.materialModules.front().defaultMaterial.ptr == b.materialModules.front().defaultMaterial.ptr;
+}
+
+// For every fresh slot, the old slot whose choices it takes over, or kNoSlot. Each old slot is used
+// once at most. The passes go from the surest match to the weakest, each over all slots.
+std::vector<size_t> MatchSlots(const std::vector<MaterialPresset>& fresh, const std::vector<MaterialPresset>& old) {
+    std::vector<size_t> source(fresh.size(), kNoSlot);
+    std::vector<bool> taken(old.size(), false);
+    const auto take = [&](size_t slot, size_t from) {
+        if (source[slot] != kNoSlot || taken[from]) return;
+        source[slot] = from;
+        taken[from] = true;
+    };
+    const size_t common = std::min(fresh.size(), old.size());
+    // Unchanged slots.
+    for (size_t slot = 0; slot < common; ++slot)
+        if (SameDefault(fresh[slot], old[slot])) take(slot, slot);
+    // Slots that moved within the renderer's list.
+    for (size_t slot = 0; slot < fresh.size(); ++slot)
+        for (size_t from = 0; from < old.size(); ++from)
+            if (SameDefault(fresh[slot], old[from])) take(slot, from);
+    // Slots whose material was exchanged in place.
+    for (size_t slot = 0; slot < common; ++slot) take(slot, slot);
+    return source;
+}
+
+// Restores a slot's entries by league index. The defaults stay the ones just recorded, and leagues
+// beyond the fresh entries get an entry of their own, so a longer table is not cut short.
+void KeepEntries(MaterialPresset& fresh, const MaterialPresset& old) {
+    auto& entries = fresh.materialModules;
+    for (size_t league = 0; league < old.materialModules.size(); ++league) {
+        if (league == entries.size()) entries.push_back(entries.front());
+        entries[league].locationType = old.materialModules[league].locationType;
+        entries[league].newMaterial = old.materialModules[league].newMaterial;
+    }
+}
+
+// Restores what was set for this mesh in the previous table; a mesh that is new to it stays as built.
+void KeepChoices(ObjectModule& fresh, const std::vector<ObjectModule>& previous) {
+    // From the back: of two modules for one mesh, the later one has the last word.
+    const auto old = std::find_if(previous.rbegin(), previous.rend(), [&](const ObjectModule& module) {
+        return module.meshRenderer.get() == fresh.meshRenderer.get();
+    });
+    if (old == previous.rend()) return;
+    fresh.disable = old->disable;
+    const std::vector<size_t> source = MatchSlots(fresh.materialPressets, old->materialPressets);
+    for (size_t slot = 0; slot < source.size(); ++slot)
+        if (source[slot] != kNoSlot) KeepEntries(fresh.materialPressets[slot], old->materialPressets[source[slot]]);
 }
 
 } // namespace
@@ -72,10 +137,12 @@
 }
 
 void ReplacementMaterials::GetObjects() {
-    // The old table goes first, and with it every newMaterial and disable flag that was set in it.
-    Clear();
+    // The hierarchy alone decides which meshes the table holds and in what order; the old table only
+    // gives back the choices made for them. Clear() beforehand starts without any.
+    const std::vector<ObjectModule> previous = std::exchange(objectModules, {});
     selectedObject = gameObject();
     AddWithDescendants(*this, gameObject());
+    for (ObjectModule& module : objectModules) KeepChoices(module, previous);
 }
 
 void ReplacementMaterials::AddObjectModuleToList(GameObject* object) {
@@ -91,8 +158,9 @@
     return module;
 }
 
-// Records the renderer's present materials as defaults and leaves each newMaterial empty, so a
-// freshly built table changes nothing until materials are filled in.
+// Records the renderer's present materials as defaults and leaves each newMaterial empty, so a mesh
+// that is new to the table keeps its materials until replacements are filled in. For a mesh that the
+// table held before, GetObjects restores the earlier choices afterwards.
 void ReplacementMaterials::GetSettingsObjectModule(ObjectModule& module) const {
     module.materialPressets.clear();
     if (!module.meshRenderer) return;
